The WAV player node sounds wrong when the file's sample rate differs from the device's. It draws a straight line between neighbouring file samples, which dulls high frequencies and adds distortion. When the file's rate is above the device's, it also skips samples unfiltered, so content above the device's range folds back as false tones. Files at other rates should play much closer to the recording, and those false tones should be strongly suppressed. Pitch, loop length and channel handling must stay as they are, files already at the device's rate must sound unchanged, and the audio thread must not allocate.

WavNode plays its file by moving position_ forward by step_ file samples per device sample, where step_ is fileRate / sampleRate. For each device sample it takes the file sample at the whole part of position_ and the one after it, and mixes the two by the fractional part. That is plain linear interpolation, and it is the only processing applied when the two rates differ.

There are two separate faults in this. The first appears at any ratio that lands between samples, including the 44100 Hz file on a 48000 Hz device that the constructor's comment uses as its example. A straight line between two samples is a poor stand-in for the waveform, and the error grows as the signal approaches the file's own upper limit.

A small case shows the size of the error. Take a 24000 Hz file holding 0, 1, 0, -1, which is a 6000 Hz sine, on a 48000 Hz device with the level at 1. step_ is 0.5, so the second output sample falls at position 0.5. The present code gives 0.5 there, while the sine itself is about 0.707.

The second fault appears only when step_ is above 1. The device then takes fewer samples than the file has, and nothing removes the frequencies that the lower rate cannot represent. A 96000 Hz file that alternates 1, -1 over an even number of samples has step_ equal to 2 on a 48000 Hz device, so only the even positions are read. The output is 1, 1, 1, 1: an inaudible 48000 Hz tone has become a constant offset. By the same folding, a 36000 Hz component comes out as a 12000 Hz tone, which is clearly audible.

Better interpolation alone cannot cure the second fault. In that example every position is a whole number, so any interpolator that passes through the file's samples returns the same 1, 1, 1, 1. The content has to be removed before samples are skipped, so I need a low-pass filter for step_ above 1 and a better curve for all ratios.

The filter belongs in the constructor. The node is built on the GUI thread, while process() must neither allocate nor lock, and the whole file is already in left_ and right_ by then. Filtering those vectors once costs the audio thread nothing. Running a long filter inside process() would avoid the wait at build time, but every block would then pay for it on both channels.

I also considered converting the whole file to the device's rate when the node is built, so that process() would only copy samples. The trouble is the loop. A file of 1000 samples at 44100 Hz lasts about 1088.4 device samples at 48000 Hz, so a converted copy would have to round its length and the loop would change in duration. Keeping position_ in file samples preserves the exact loop length and pitch, and the code that advances and wraps it stays as it is.

For the filter I use a sinc shaped by a Hann window, with its cutoff at 0.45 of the device's rate and a reach of 16 device samples on each side. At 96000 Hz on a 48000 Hz device that is a cutoff of 21600 Hz and a reach of 32 file samples each way. Putting the cutoff a little below half the device's rate leaves room for the filter's slope, so the attenuation is nearly complete where folding begins. The price is a gentle loss in the topmost part of the range. The weights are divided by their total, so a steady level keeps its value apart from rounding.

Because the node loops, the filter has to treat the file as a ring. Padding the ends with silence would fade both edges and put a dip at each repeat. lowPassLoop therefore walks outwards from each sample and steps from index 0 to the last sample and from the last back to 0. Wrapping one step at a time also handles a file shorter than the filter's reach, since the walk may go round several times. An empty file yields an empty result, and process() still has its silent branch for that.

For the interpolation I choose a four-point cubic whose slope at each sample is half the difference between that sample's two neighbours. It needs one more sample on each side and a few multiplications, which is modest work per device sample. In the 24000 Hz example the four values around position 0.5 are -1, 0, 1 and 0, and the cubic gives 0.625 instead of 0.5. That is not perfect, but it removes more than half of the error. In the 96000 Hz example the filtered samples are close to zero, and so is the output.

At fraction 0 the cubic reduces to the sample itself. When the two rates are equal, step_ is exactly 1, the filter does not run and every position is whole, so finite file samples come out with the same values as today. The extra indices wrap in the same way as the existing one, so a file of one or two samples simply meets the same samples again.

One consequence is worth knowing. Unlike a straight line, a cubic can rise above the samples it joins: between two samples of 1 with 0 on either side, the midpoint is 1.125. A file mastered to full scale can therefore slightly exceed it between samples, as the real waveform may do too. I do not clamp this in the node, because the values are floats and the graph probably mixes and scales them further on.

Build time grows with the file's length and with step_. One minute at 96000 Hz is 5.76 million samples with 33 weights each at a 48000 Hz device, or about 190 million multiply-adds per channel. A mono file ends up with identical vectors in left_ and right_, so I compare them first and copy the filtered left channel when they match, which halves the work in that case.

Tests should pin down an equal-rate file coming out sample for sample, the 0.625 value at the 24000 Hz midpoint, and the alternating 96000 Hz file staying near zero. A constant file at a higher rate should keep its level across the loop point, and a mono file should still give equal outputs. A very short high-rate file is worth including for the repeated wrapping. Any existing test that expects straight-line values at unequal rates still has to be checked, because those values do change.

@@ -2,7 +2,8 @@
  * Implements the host's own nodes on the HostNode base, which owns one block-sized buffer per
  * input and per output. Each process() first renders every InputMix into its input buffer, then
  * reads those buffers sample by sample to fill its outputs. The output node only keeps its input
- * buffers, for the graph to read as channels. The WAV node reads its whole file when built. The
+ * buffers, for the graph to read as channels. The WAV node reads its whole file when built, and
+ * low-passes it then if the file's rate is above the device's; process() only interpolates. The
  * meter publishes its figures through atomics so other threads can read them.
  */
 #include "host/play/HostNodes.h"
@@ -19,6 +20,39 @@
 
 enum SineInput : size_t { frequencyInput, sineLevelInput };
 constexpr size_t levelInput = 0;
+
+// The low-pass for files above the device's rate. The cutoff is a fraction of the device's rate,
+// a little below one half so that the filter's slope ends near the highest frequency the device
+// carries. The reach is in device samples to each side.
+constexpr double filterCutoff = 0.45;
+constexpr double filterReach = 16.0;
+
+// The four file samples around a play position, and how far it lies from `at` towards `next`.
+struct LoopPoint {
+    size_t before, at, next, after;
+    float fraction;
+};
+
+// The sample after the last is the first, and the one before the first is the last, so the file's
+// end blends into its start. `length` must not be zero.
+LoopPoint loopPoint(double position, size_t length) {
+    const auto at = static_cast<size_t>(position);
+    return {(at + length - 1) % length, at, (at + 1) % length, (at + 2) % length,
+            static_cast<float>(position - static_cast<double>(at))};
+}
+
+// Cubic interpolation: the curve passes through `at` and `next`, and its slope at each is half the
+// difference between that sample's two neighbours. A fraction of 0 gives the sample at `at`.
+float interpolate(const std::vector<float>& samples, const LoopPoint& point) {
+    const float before = samples[point.before];
+    const float at = samples[point.at];
+    const float next = samples[point.next];
+    const float after = samples[point.after];
+    const float linear = 0.5f * (next - before);
+    const float square = before - 2.5f * at + 2.0f * next - 0.5f * after;
+    const float cube = 0.5f * (after - before) + 1.5f * (at - next);
+    return at + point.fraction * (linear + point.fraction * (square + point.fraction * cube));
+}
 
 // Reads one channel and sets `rate` from it. If that channel fails to read, channel 0's samples
 // are returned instead, and `rate` keeps what the earlier read set. A failure on channel 0 itself
@@ -34,6 +68,44 @@
     }
 }
 
+// One side of a symmetric low-pass for `step` file samples per device sample: entry k weighs the
+// file samples k before and k after the centre. It is a sinc under a Hann window, scaled so that
+// the whole filter sums to 1 and a steady level keeps its value.
+std::vector<double> lowPassWeights(double step) {
+    const double cutoff = filterCutoff / step;  // in cycles per file sample
+    const auto reach = static_cast<size_t>(std::ceil(filterReach * step));
+    std::vector<double> weights(reach + 1);
+    double sum = 0.0;
+    for (size_t k = 0; k <= reach; ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k);
+        const double sinc = k == 0 ? 2.0 * cutoff : std::sin(2.0 * cutoff * angle) / angle;
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(reach + 1));
+        weights[k] = sinc * window;
+        sum += k == 0 ? weights[k] : 2.0 * weights[k];
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Filters the samples as a loop: the filter wraps at both ends, more than once if the file is
+// shorter than its reach.
+std::vector<float> lowPassLoop(const std::vector<float>& samples, const std::vector<double>& weights) {
+    const size_t length = samples.size();
+    std::vector<float> filtered(length);
+    for (size_t i = 0; i < length; ++i) {
+        double sum = weights[0] * samples[i];
+        size_t before = i;
+        size_t after = i;
+        for (size_t k = 1; k < weights.size(); ++k) {
+            before = before == 0 ? length - 1 : before - 1;
+            after = after + 1 == length ? 0 : after + 1;
+            sum += weights[k] * (static_cast<double>(samples[before]) + samples[after]);
+        }
+        filtered[i] = static_cast<float>(sum);
+    }
+    return filtered;
+}
+
 }  // namespace
 
 HostNode::HostNode(std::vector<InputMix> inputs, int32_t outputs, int32_t blockSize)
@@ -96,6 +168,14 @@
     // A 44100 Hz file on a 48000 Hz device steps 44100 / 48000 = 0.91875 file samples per device
     // sample.
     step_ = fileRate / sampleRate;
+    // Above one file sample per device sample, whatever the device's rate cannot carry would fold
+    // back as false tones, so it is filtered out here, off the audio thread.
+    if (step_ > 1.0) {
+        const bool sameChannels = right_ == left_;
+        const std::vector<double> weights = lowPassWeights(step_);
+        left_ = lowPassLoop(left_, weights);
+        right_ = sameChannels ? left_ : lowPassLoop(right_, weights);
+    }
 }
 
 void WavNode::process(int32_t frames) {
@@ -109,13 +189,10 @@
             left[i] = right[i] = 0.0f;
             continue;
         }
-        // Linear interpolation, wrapping to the start.
-        const auto at = static_cast<size_t>(position_);
-        // The sample after the last is the first, so the file's end blends into its start.
-        const auto next = (at + 1) % length;
-        const auto fraction = static_cast<float>(position_ - static_cast<double>(at));
-        left[i] = level[i] * (left_[at] + (left_[next] - left_[at]) * fraction);
-        right[i] = level[i] * (right_[at] + (right_[next] - right_[at]) * fraction);
+        // Both channels have the same length, so one point serves both.
+        const LoopPoint point = loopPoint(position_, length);
+        left[i] = level[i] * interpolate(left_, point);
+        right[i] = level[i] * interpolate(right_, point);
         position_ += step_;
         if (position_ >= static_cast<double>(length)) position_ -= static_cast<double>(length);
     }
